Trouble in one EventLogClient test can reach the tests that run after it. The answers set on the shared fake event log stay in force once this fixture's last test is over. An exception while the dump goes to the current folder leaves the process in a folder that is about to be deleted. If the client shows no box, the numbered-dump test reads a box that does not exist and can crash the test program. Each test should clean up this state however it ends, and a missing box should be an ordinary failure. Existing checks must stay.

These tests change two things that belong to the whole process: the `fakeEventLog` global and the working folder. The fixture resets the first only in `SetUp`, and the test of the missing logs folder puts the second back with a plain statement in its body. Both work as long as every test passes and nothing runs afterwards that cares. A third weakness is in the numbered-dump loop, where a failing client can turn into undefined behaviour instead of a failed check.

I start with the fake. `SetUp` protects a test of this fixture from the one before it, but nothing protects a test of another fixture. `fakeEventLog` is an inline variable in `FakeEventLog.h`, so all test files linked into one program share it. If the last test of this fixture has set `givesLog` to false, the fake manager goes on handing out null logs with `S_OK`. A later user of the fake that does not reset it first would then fail for a reason that lies here.

The cure is the same reset in `TearDown`. I keep the one in `SetUp`, because another fixture may be just as careless in the other direction. GoogleTest calls `TearDown` after a failed `ASSERT` too, and after an exception that it has caught, which is its default. The clients and registrations in a test body are locals, so they are gone before the reset happens.

The working folder is the subtler case. The present comment promises that a failed assertion cannot leave the process in the test's folder, and that is true, since `fs::current_path(before)` comes ahead of the `ASSERT_EQ`. An exception skips that statement, however. `fs::exists` without an `error_code` can throw, and so can anything the client lets escape from `LogEvent`.

Suppose the process starts in `/build` and `LogEvent` throws. Under the present lines the working folder stays at `here` inside the temporary home, and `m_home` then deletes that home with everything in it. On Linux a later `fs::current_path()` throws, because the folder it should name no longer exists, and relative paths in later tests fail as well. With a scope object the stack unwinding goes back to `/build` before the fixture is destroyed, so the one test that threw is the one that fails.

A `try` block around the body would also do it, but it would need the restoring statement twice, and it would still depend on where each assertion stands. Moving the folder handling into the fixture would make every test pay for something that one test needs. A small class, `WorkingFolder`, matches how this code already treats such state, since `IsolatedHome` and `RecordingPresenter` both restore what they replaced in their destructors. It also removes the need to order the assertions around the restoration.

The destructor needs care. It may run while an exception is in flight, so it must not throw by itself, and I use the overload of `fs::current_path` that takes an `error_code`. Swallowing the error would hide exactly the leak this is meant to prevent, so a failed return is reported with `EXPECT_FALSE`, naming the folder and the reason. The constructor reads the old folder before it creates or enters the new one. If any of those steps throws, the working folder has not changed and there is nothing to undo.

In the numbered-dump loop, `m_presenter.Boxes().back()` is read without asking whether there is a box. If the client stopped showing boxes, the first round would call `back()` on an empty vector, which is undefined behaviour and may end the whole test program. The check for three boxes after the loop comes too late to help. I count the rounds and assert the size before reading: in the first round the expected size is 1, and a size of 0 is then reported as a plain failure. `ASSERT_FALSE(Boxes().empty())` would prevent the crash too, but the count also tells which call showed no box or showed two. The final check for 3 stays.

The return of the working folder deserves its own test, because no passing client test takes the exception path. The test enters `here`, confirms it with `fs::equivalent`, throws, and compares the working folder afterwards with the one before. I use `equivalent` inside because the temporary path may lead through a symbolic link. The thrown type is a local struct rather than `std::runtime_error`, since `fs::filesystem_error` derives from the latter, and a failure to create the folder would then pass for the intended exception.

The reset in `TearDown` gets no test of its own, because one would depend on the order in which tests run. In the test of the missing logs folder, the expectations on the result, the dump file and the box text remain as they are. They now run with the working folder still at `here`, which makes no difference to the box checks, since those read recorded text only. The comment above that test has to change, as it explains an ordering that no longer matters. The client itself needs nothing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "CComVariant.h"
 #include "FakeEventLog.h"
@@ -35,8 +36,10 @@
 class EventLogClientTest : public testing::Test {
  protected:
   // fakeEventLog is one inline global shared by every test, so counters and entries from an
-  // earlier test would leak in without this reset.
+  // earlier test would leak in without the reset in SetUp. The one in TearDown keeps the answers
+  // set here from reaching tests of other fixtures; it also runs after a failed assertion.
   void SetUp() override { fakeEventLog = {}; }
+  void TearDown() override { fakeEventLog = {}; }
   cvars::test::IsolatedHome m_home;
   RecordingPresenter m_presenter;
 };
@@ -101,6 +104,42 @@
   EXPECT_EQ(client.LogEvent(L"m", L"t", 1, L"e", CComVariant()), E_FAIL);
   ASSERT_EQ(m_presenter.Boxes().size(), 1u);
   EXPECT_EQ(m_presenter.Boxes()[0].text, L"Couldn't instantiate event log! 0x0");
+}
+
+// Makes a folder and works in it; goes back to the folder before when the scope is left, be it by
+// its end, a failed assertion or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  // May run while an exception is on its way, so a failure is reported and not thrown.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
+// The exception has a type of its own, so an error of the file system cannot pass for it.
+TEST_F(EventLogClientTest, TheWorkingFolderComesBackAfterAnException) {
+  struct LeftEarly {};
+  const fs::path before = fs::current_path();
+  const fs::path here = m_home.Folder() / "here";
+  EXPECT_THROW(
+      {
+        const WorkingFolder working(here);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
+        throw LeftEarly();
+      },
+      LeftEarly);
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 // Makes the logs folder and gives it as a folder of this machine.
@@ -159,26 +198,27 @@
   cvars::test::ForgetEventLogManager();
   const fs::path logs = MakeLogsFolder(m_home.Folder());
   EventLogClient client(L"CvarDev");
+  std::size_t calls = 0;
   for (const wchar_t* name : {L"VorMiniDump.dmp", L"VorMiniDump1.dmp", L"VorMiniDump2.dmp"}) {
     EXPECT_FALSE(fs::exists(logs / name));
     EXPECT_EQ(client.LogEvent(L"m", L"t", 2, L"e", CComVariant()), E_FAIL);
+    ++calls;
     EXPECT_TRUE(fs::exists(logs / name));
+    // Without a box there is no last one to read.
+    ASSERT_EQ(m_presenter.Boxes().size(), calls);
     EXPECT_THAT(m_presenter.Boxes().back().text, testing::HasSubstr(name));
   }
   EXPECT_EQ(m_presenter.Boxes().size(), 3u);
 }
 
-// The working folder is restored before the ASSERT, so a failed assertion cannot leave the process
-// in the test's folder. Without a logs folder, the box shows a bare relative file name.
+// The working folder is restored when the test is left, before m_home deletes the folder. Without
+// a logs folder, the box shows a bare relative file name.
 TEST_F(EventLogClientWithoutManager, WithoutALogsFolderTheDumpGoesToTheCurrentFolder) {
   cvars::test::ForgetEventLogManager();
-  const fs::path before = fs::current_path();
-  fs::create_directories(m_home.Folder() / "here");
-  fs::current_path(m_home.Folder() / "here");
+  const WorkingFolder here(m_home.Folder() / "here");
   EventLogClient client(L"CvarDev");
   EXPECT_EQ(client.LogEvent(L"m", L"t", 2, L"e", CComVariant()), E_FAIL);
   EXPECT_TRUE(fs::exists("VorMiniDump.dmp"));
-  fs::current_path(before);
   ASSERT_EQ(m_presenter.Boxes().size(), 1u);
   EXPECT_THAT(m_presenter.Boxes()[0].text,
               testing::HasSubstr(L"logs directory:\nVorMiniDump.dmp\n\nVortana"));
